ConnectHost always allows 5000 ms for opening a connection, and the front end cannot change that. On a slow or distant link this can be too short, while a front end that probes a nearby service may want to give up sooner. Let the ConnectHost argument carry an optional "ConnectTimeout" in milliseconds, from 100 to 60000, given as a number or as text. Without it, or with an empty text, the limit stays 5000 ms. A number or text outside that range, or one that is not a whole number, should fail the connect with a message that states the allowed range.

The connect time-out is already a connection parameter: ConnectHost fills params.connect_timeout_ms next to the application name and the password. The value is always kConnectTimeoutMs, though, so every host gets 5000 ms whatever the front end knows about the link. Nothing in the argument influences it. The need is therefore small and local: read one more value from the argument and keep the constant as its default.

The key has to be optional, because front ends that send no such key must keep their 5000 ms. TJSONFunc::GetString suits this, since the password is read the same way, and the function turns a number into its decimal text. One text path then covers both 15000 and "15000". A missing key and an empty text both arrive as "" and select the default. That matches how the argument treats an empty port, which also stands for a default.

The value needs a check as strict as the one for the port. Today ParsePort does its parsing and its range test in one condition: the whole text must be consumed, and the value must lie between 1 and 65535. Copying that from_chars condition for a second kind of number would leave two versions to keep in step. I prefer to move the parsing into ParseDecimal, which takes the limits and returns an optional. Each caller then throws its own message. The port message must keep its exact wording, because front ends may show it.

TJSONFunc::GetIntegerDef would be shorter, but it is the wrong tool here. It returns the default for a value outside 32 bits, so an absurd time-out would quietly become 5000 ms. By its contract it also rounds, so a fractional value would be accepted. A front end that sends an unusable time-out should learn that from the failure rather than from a connect that behaves differently than requested.

For the limits I choose 100 and 60000 ms. Zero must not be accepted, because a deadline that has already passed would fail every connect, and a few milliseconds are hardly better. The upper limit matters because server calls probably queue while a connection is being opened, so an unlimited value could hold them up for a very long time. The refusal states both limits, so the person reading it knows what to send instead.

Take "ConnectTimeout": 15000 together with a valid port. Under the present lines the key is ignored and connect_timeout_ms becomes 5000. Under the new lines GetString gives "15000", ParseDecimal accepts it between 100 and 60000, and connect_timeout_ms becomes 15000. With "ConnectTimeout": "50" the present lines again store 5000, while the new ones throw: invalid connect time-out "50": 100 to 60000 ms are allowed. For the port, "40808" still passes, and "70000" still gives invalid port "70000".

Where the check sits matters as much as the check itself. The new parameters are collected in the local params, and the port is validated before the stored parameters are replaced. Parsing the time-out at its present assignment keeps that property, so a refused value leaves the stored parameters as they were. A later ConnectHost with a non-empty argument that lacks the key goes back to 5000 ms, because each such argument fills a fresh set of parameters. I think that is easier to predict than a value inherited from an earlier call, and the comment should say so.

The device search builds its own ConnectDeadline from params.connect_timeout_ms, so it follows the chosen value when it connects and logs in. Its comment, however, calls the time-out of the search itself "longer", at 36100 ms by default. With a connect time-out of up to 60000 ms that is no longer always true, so the wording has to change. The search time-out itself stays independent of the new key. The opening of the main connection should also need no change, as it probably takes its budget from the same stored field, but that is worth confirming.

Two limits deserve mention. The service allows its own 5000 ms from accepting a connection to a valid proof, and the client cannot extend that; a larger value helps a slow TCP connect and the steps after the login, not a login that itself takes too long. An array or object as the value has an empty value text and so selects the default, which is also what happens for the port. Separately, the public header describes the connect time-out as 5000 ms, which remains correct as the default, and its description of ConnectHost should mention the key in a follow-up.

Tests can read the stored value through Params(), which the module's tests already use for the other parameters. They should pin down 5000 for a missing and for an empty value, 15000 given both as a number and as text, and the boundary values 100 and 60000. They should also check that 99, 60001, "5s" and "-1" make ConnectHost return false with the range in LastFailure and leave the earlier parameters in place. One case with port "70000" should confirm that its message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one authenticated session to the service, with a proxy and two callback channels beside
  * it, and runs server calls on it one at a time under the gate's lock. ConnectHost sets the
- * parameters and opens the connection; server methods go through WithManagerClient, which opens it
- * from the stored parameters when there is none. Records pushed over the channels pass through
+ * parameters, the connect time-out among them, and opens the connection; server methods go through
+ * WithManagerClient, which opens it from the stored parameters when there is none. Records pushed
+ * over the channels pass through
  * Route to the delivery of their kind. Device searches use sessions of their own, listed in
  * searches_ so that DisconnectHost can end them without the gate's lock. A local restart finds the
  * service first, then disconnects, stops and starts it.
@@ -29,7 +30,12 @@
 // use.
 constexpr const char* kDefaultPort = "40808";
 constexpr const char* kDefaultServiceName = "BridgeService";
+// The connect time-out when ConnectHost is given no "ConnectTimeout", and the range that a given
+// one must lie in. The lower limit keeps out values that fail nearly every connect; the upper one
+// bounds how long an opening can hold up the calls that wait for it.
 constexpr int kConnectTimeoutMs = 5000;
+constexpr unsigned kMinConnectTimeoutMs = 100;
+constexpr unsigned kMaxConnectTimeoutMs = 60000;
 
 }  // namespace
 
@@ -49,16 +55,33 @@
   ~SecretCopy() { Wipe(text); }
 };
 
-// Accepts decimal digits alone, with a value from 1 to 65535. "40808" passes; "70000" parses but
-// is above the range; "80x" stops before the end of the text; "", " 80" and "-1" give no number at
-// all. Each refusal throws with the text in the message.
-uint16_t ParsePort(const std::string& text) {
+// Accepts decimal digits alone, with a value from `min` to `max`; any other text gives nullopt.
+// With the range of a port, "40808" passes; "70000" parses but is above the range; "80x" stops
+// before the end of the text; "", " 80" and "-1" give no number at all.
+std::optional<unsigned> ParseDecimal(const std::string& text, unsigned min, unsigned max) {
   unsigned value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || value == 0 || value > 65535)
-    throw std::runtime_error("invalid port \"" + text + "\"");
-  return static_cast<uint16_t>(value);
+  if (ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// A port from 1 to 65535. Each refusal throws with the text in the message.
+uint16_t ParsePort(const std::string& text) {
+  const std::optional<unsigned> value = ParseDecimal(text, 1, 65535);
+  if (!value) throw std::runtime_error("invalid port \"" + text + "\"");
+  return static_cast<uint16_t>(*value);
+}
+
+// A connect time-out in milliseconds; the empty text gives the default. Each refusal throws with
+// the text and the allowed range in the message.
+int ParseConnectTimeout(const std::string& text) {
+  if (text.empty()) return kConnectTimeoutMs;
+  const std::optional<unsigned> value = ParseDecimal(text, kMinConnectTimeoutMs, kMaxConnectTimeoutMs);
+  if (!value)
+    throw std::runtime_error("invalid connect time-out \"" + text + "\": " + std::to_string(kMinConnectTimeoutMs) +
+                             " to " + std::to_string(kMaxConnectTimeoutMs) + " ms are allowed");
+  return static_cast<int>(*value);
 }
 
 // Lists candidates without checking that they exist. An unset or empty variable, or an empty
@@ -152,8 +175,10 @@
       // stored parameters stay as they were.
       ParsePort(params.port);
       params.app_name = kAppName;
-      // Every host, local or remote, gets the bounded connect.
-      params.connect_timeout_ms = kConnectTimeoutMs;
+      // Every host, local or remote, gets the bounded connect. "ConnectTimeout" is optional, a
+      // number or its text; missing or empty, it gives the default and not the value of an earlier
+      // connection. Like a bad port, a refused value throws before params_ is replaced.
+      params.connect_timeout_ms = ParseConnectTimeout(TJSONFunc::GetString(*arg, "ConnectTimeout"));
       params.password = TJSONFunc::GetString(*arg, "Password");
       // The parsed object holds its own copy of the password, overwritten in place through a
       // reference. The type is tested first because get_ref needs a value that really is a string.
@@ -469,7 +494,8 @@
   try {
     {
       // The block limits this deadline to connecting and logging in. The search that follows has
-      // its own, longer time-out, 36100 ms by default.
+      // its own time-out, 36100 ms by default, which the "ConnectTimeout" of ConnectHost does not
+      // change.
       ConnectDeadline deadline(std::chrono::milliseconds(params.connect_timeout_ms));
       try {
         deadline.Watch(&session);
